Programs that call RemoveTemporariesOnSignal can still leave a mess when SIGINT, SIGTERM or SIGHUP arrives at a bad moment. A signal during a commit, including a long sync, leaves the temporary behind. A signal while CommitMovingAside swaps the files can leave the target missing, with its content only under the ".old" name. Temporaries beyond the first 64 open at once are not cleaned up. An interruption at these moments should remove the temporary and leave the target name with its earlier content, or with the new file once that is in place. Users should not have to repair directories by hand.

The signal handler RemoveTemporariesAndEnd knows about files only through listed_temporaries, an array of 64 atomic pointers to temporary names. It unlinks each listed name and raises the signal again. Cleanup on a signal is therefore only as good as that list: a file that is not in it, or has already left it, gets no help.

The first gap is in Commit. It calls UnlistTemporary before it calls CloseFile, and CloseFile is where the flush and, by default, the sync to disk happen. For a big output the sync is the slowest part of a commit, so it is also a likely moment for an impatient Ctrl-C. With target out.gds and temporary out.gds.~4242-0, a SIGINT during the sync finds no entry for that name, the process ends before the rename, and the temporary stays in the directory.

CommitMovingAside has the same early UnlistTemporary and a worse consequence. It renames the target to the temporary's name plus ".old", then renames the temporary to the target. If the signal lands between the two renames, out.gds does not exist at all: the old content is under out.gds.~4242-0.old and the new content under out.gds.~4242-0. The class promises that a cancelled run leaves the earlier file byte for byte, and here the bytes survive only under a name that the user has never heard of.

The third gap is the fixed size. ListTemporary tries 64 slots and returns silently when all are taken, which the present comment admits. A 65th open file is written normally, but a signal leaves its temporary behind. Abandon has a small gap too, as it unlists the name just before it unlinks it.

For Commit and Abandon the cure is the order: the name stays listed until the temporary has been renamed or removed, and is unlisted just before temporary_ is cleared. That is safe because a second unlink does no harm. If the signal arrives after the rename but before UnlistTemporary, the handler calls unlink on a name that no longer exists, gets ENOENT, and the new target stays. The pointer is also still valid, since temporary_ is not changed until after the slot is free.

For CommitMovingAside the handler needs more than the temporary, so each slot becomes a small struct with temporary, target and aside. ListMove fills in the last two before the first rename. It stores target before aside, and the handler reads target only after it has seen a non-null aside. Listing after the first rename would be simpler to reason about in the handler, but it would leave a moment in which the target is gone and nobody knows where it went.

Listing early means that the handler has to work out how far the swap got. It can do so from the file system. When access says that the target is missing, the old file has been moved and nothing has replaced it, so the handler renames aside back to target. When the target exists and the unlink of the temporary failed, the new file is already in place and aside is only a leftover to remove. When the target exists and the unlink succeeded, the old file either has not moved yet or has its name back, and nothing else needs doing.

With the same names, a signal between the two renames now makes the handler unlink out.gds.~4242-0, find no out.gds, and rename out.gds.~4242-0.old to out.gds. A signal just after the second rename finds out.gds present and the temporary gone, so it unlinks the ".old" file and leaves the new content. Always renaming aside back would be shorter, but it would undo a replacement that had already succeeded, and an unrelated leftover with the same ".old" name could overwrite a target that had not moved yet.

I also considered blocking the three signals around the commit. That would postpone Ctrl-C for the whole sync, which is exactly when the user wants it to work, and a mask set in one thread does not stop the signal from being delivered to another. Reporting the state to the handler keeps the program as responsive as it is today. The handler uses unlink, access, rename and raise, all of which POSIX lists as async-signal-safe, and it neither allocates nor takes a lock.

For the limit, I keep 64 slots per block and chain a further block when the existing ones are full. Blocks are never freed, so the handler can follow the next pointers at any time without finding one that is being deleted. Two threads may both find the chain full; the compare-exchange on next lets one of them win, and the other deletes its own block and continues in the winner's. A mutex-protected vector would be more ordinary, but a handler that interrupts the lock holder could not read it safely.

Allocation uses std::nothrow, which needs the header new. ListTemporary runs after the temporary has been created, and an exception from it at that point would disturb Open for the sake of a precaution. If memory really is exhausted, the file is simply not listed, as happens today with the 65th file, and everything except cleanup on a signal still works.

The lifetime of moved_name matters now. It is currently local to the branch after CloseFile, while the slot points to it until UnlistTemporary runs at the end of the function. I therefore declare it before the branch, so that it outlives the listing. UnlistTemporary clears aside first and temporary last, because a null temporary is what marks a slot as free for another file. When the caller takes the aside name, as the GDSII output code does, it receives the same name as before, and removing that file is still its job.

One limit remains in programs with several threads. If the handler runs in one thread while another is just about to do the first rename, the handler may see the target still in place, and the other thread may then move it before the process ends. The content is still safe under the ".old" name, because the handler unlinks aside only when the temporary is already gone. Closing that window would need the committing thread to wait for the handler, which seems out of proportion here.

Tests should fork a child that calls RemoveTemporariesOnSignal and signal it. One case opens 65 files, sends SIGTERM, and expects no temporaries and a child that ended by SIGTERM. Another commits repeatedly, with Commit and with CommitMovingAside, while the parent interrupts at varying moments; afterwards the target must hold either the complete old or the complete new content, with no temporary beside it. The CommitMovingAside case should pass no aside name, so that a remaining ".old" file also counts as a failure. The moment between creating a temporary and listing it is unchanged, so such a test should start its signals once the file is open.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kavrinth {
 
@@ -19,30 +20,94 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
-// The temporaries of the open ReplacingFiles, for the signal handler: pointers into their
-// names, which stay as they are while listed. (More open at once than this are not
-// listed.)
-constexpr int kListedTemporaries = 64;
-std::atomic<const char*> listed_temporaries[kListedTemporaries];
+// What the signal handler needs of an open ReplacingFile: pointers into its names, which
+// stay as they are while listed.
+struct ListedFile {
+  // The temporary to remove; null in a free slot.
+  std::atomic<const char*> temporary{nullptr};
+  // While CommitMovingAside swaps the files: the target, and the name its old file is
+  // moved to. The target is read only when `aside` is set.
+  std::atomic<const char*> target{nullptr};
+  std::atomic<const char*> aside{nullptr};
+};
+
+// The open ReplacingFiles, in blocks: one is added when the others are full, and none is
+// ever freed, so that the handler can walk them at any moment.
+constexpr int kFilesPerBlock = 64;
+struct ListedBlock {
+  ListedFile files[kFilesPerBlock];
+  std::atomic<ListedBlock*> next{nullptr};
+};
+ListedBlock first_block;
 
 void ListTemporary(const std::string& name) {
-  for (std::atomic<const char*>& slot : listed_temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name.c_str())) return;
-  }
+  ListedBlock* block = &first_block;
+  while (true) {
+    for (ListedFile& file : block->files) {
+      const char* empty = nullptr;
+      if (file.temporary.compare_exchange_strong(empty, name.c_str())) return;
+    }
+    ListedBlock* next = block->next.load();
+    if (next == nullptr) {
+      // Out of memory the file stays unlisted: only a signal would leave its temporary.
+      auto* added = new (std::nothrow) ListedBlock;
+      if (added == nullptr) return;
+      added->files[0].temporary.store(name.c_str());
+      if (block->next.compare_exchange_strong(next, added)) return;
+      // Another thread added a block first; `next` is now that one.
+      delete added;
+    }
+    block = next;
+  }
+}
+
+// The slot that lists the temporary, or null.
+ListedFile* FindListed(const std::string& temporary) {
+  if (temporary.empty()) return nullptr;
+  for (ListedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (ListedFile& file : block->files) {
+      if (file.temporary.load() == temporary.c_str()) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the handler that the target is about to be moved to `aside` and replaced by the
+// temporary. All three names must stay as they are until UnlistTemporary.
+void ListMove(const std::string& temporary, const std::string& target,
+              const std::string& aside) {
+  ListedFile* file = FindListed(temporary);
+  if (file == nullptr) return;
+  file->target.store(target.c_str());
+  file->aside.store(aside.c_str());
 }
 
 void UnlistTemporary(const std::string& name) {
-  if (name.empty()) return;
-  for (std::atomic<const char*>& slot : listed_temporaries) {
-    const char* listed = name.c_str();
-    if (slot.compare_exchange_strong(listed, nullptr)) return;
-  }
-}
-
+  ListedFile* file = FindListed(name);
+  if (file == nullptr) return;
+  file->aside.store(nullptr);
+  // Last, as this frees the slot for another file.
+  file->temporary.store(nullptr);
+}
+
+// Calls only what a signal handler may call.
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  for (std::atomic<const char*>& slot : listed_temporaries) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (ListedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (ListedFile& file : block->files) {
+      const char* temporary = file.temporary.load();
+      if (temporary == nullptr) continue;
+      const bool was_gone = ::unlink(temporary) != 0;
+      const char* aside = file.aside.load();
+      if (aside == nullptr) continue;
+      const char* target = file.target.load();
+      if (::access(target, F_OK) != 0) {
+        // Between the two renames: the old file gets its name back.
+        std::rename(aside, target);
+      } else if (was_gone) {
+        // The new file is in place: the old one is only left over.
+        ::unlink(aside);
+      }
+    }
   }
   // The handler was reset to the default action as it was called.
   ::raise(signal_number);
@@ -164,12 +229,14 @@
 }
 
 int ReplacingFile::Commit(bool sync) {
-  UnlistTemporary(temporary_);
+  // The temporary stays listed to the end, so that a signal during the sync removes it;
+  // once it is renamed, the handler finds nothing under its name.
   if (CloseFile(sync) && !temporary_.empty() &&
       std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     SetFailed(errno);
   }
   if (error_ != 0 && !temporary_.empty()) ::unlink(temporary_.c_str());
+  UnlistTemporary(temporary_);
   temporary_.clear();
   return error_;
 }
@@ -177,9 +244,11 @@
 int ReplacingFile::CommitMovingAside(std::string* aside) {
   if (aside != nullptr) aside->clear();
   if (temporary_.empty()) return Commit(false);
-  UnlistTemporary(temporary_);
+  // Outside the branch, as the signal handler may read it until UnlistTemporary.
+  const std::string moved_name = temporary_ + ".old";
   if (CloseFile(false)) {
-    const std::string moved_name = temporary_ + ".old";
+    // Before the first rename, so that the handler can undo it at any moment after.
+    ListMove(temporary_, target_, moved_name);
     const bool moved = std::rename(target_.c_str(), moved_name.c_str()) == 0;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       SetFailed(errno);
@@ -191,6 +260,7 @@
     }
   }
   if (error_ != 0) ::unlink(temporary_.c_str());
+  UnlistTemporary(temporary_);
   temporary_.clear();
   return error_;
 }
@@ -203,8 +273,8 @@
   }
   stream_ = nullptr;
   fd_ = -1;
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   UnlistTemporary(temporary_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
